The fuzz target for word reduction uses a conjugator that keeps no verb forms, so the path where kept forms are read back instead of being made afresh is not exercised by it. The real conjugation library does keep them, and a wrong answer from kept forms would silently change the analyses of a word. Have the target also reduce each word with verb forms being kept, including when the same word has already been reduced in another language, and fail when the analyses differ in any way from those found without keeping. A failing input should not depend on forms kept from earlier inputs.

The target makes a single ReduceWord call per input, passing world->conjugator, and checks that a returned handle holds at least one analysis and that every analysis has a root and a type. RuleConjugator does not override FormCache, so it inherits the default from stemora::Conjugator, which returns null. By the interface, null means that no verb form is kept.

That leaves a gap between what is fuzzed and what runs in production. The conjugation library behind Verbforge() keeps the forms of the verbs it has matched, per language and infinitive, and those forms are reused across a text. A mistake there, such as a kept set that lacks a form or is answered for the wrong language, would not crash. It would give a wrong analysis or lose one, and the present checks would accept either as long as roots and types are filled in. So a cache alone is not enough: the target also needs something to compare against.

The reduction without kept forms is the natural reference. RuleConjugator makes its forms by rule from its arguments, so the same question always gets the same answer, and whether the answer is kept should not matter. I therefore leave the existing call and its checks as they are and treat its result as the expected one. The word is then reduced again with a second RuleConjugator whose forms pointer leads to a VerbFormCache. That pointer follows the pattern of separable, a public pointer that is null until someone sets it, so world->conjugator goes on keeping nothing.

One pass with the cache would mostly exercise making and storing forms. The second pass over the same word is the one that should find them already there, so I compare after both passes. If the first pass differs, the fault is probably in how forms are made for keeping. If only the second differs, it is in reading them back. Running both also means that a fault appears without relying on an earlier input that happened to use the same verb.

The language part of the key deserves its own attention. The VerbForms structure says that English takes no participle adjective while the other languages do, so English and non-English sets for one infinitive are not interchangeable. RuleConjugator ignores the language when it builds verb forms, so two non-English sets would look alike and a mix-up between them would go unnoticed. For that reason the word is first reduced on another slot with the same cache: German when the input picks English, and English otherwise. That pass only fills the cache, and its analyses are not compared with anything.

I considered a VerbFormCache in World, shared by all inputs. It would reach more combinations of words over a long run, but a failure could then depend on what earlier inputs had left in the cache, and replaying the saved input by itself might pass. A local cache, created afresh inside LLVMFuzzerTestOneInput, avoids that. I also considered spending a bit of the first byte on switching the comparison on. I prefer to do it for every input, because existing corpus files then gain the check and keep the slot they select through data[0] % 4. The price is four reductions per input that has a first byte, where today there is one.

The comparison must cover more than roots. CType also carries mood, time, person, number, gender, degree, the two pronouns and the prefix, and a stale set of forms could well give the right root with the wrong person. So every field is compared, and the analyses must come in the same order, since the handle is documented as listing them in the order found. A null handle means that nothing was found, and it equals only another null handle. Comparing pointers first settles that case without reading Types. Once a kept result equals the reference, the existing checks on root and type hold for it too, so I do not repeat them.

Take the byte 1 followed by "dared". Today slot is 1, word is "dared", there is one reduction, FormCache returns null, and only an empty Types, Root or Type can trap. With the comparison in place, that reduction still comes first. Then "dared" is reduced on slot 3 with the new cache, and twice on slot 1 with the same cache. If the reference gave an analysis with Person 2 and a cached pass gave Person 1, the target would trap, whereas today that difference has nowhere to show.

Take the byte 0 followed by "casa". The slot is 0, so the other slot is 1, English. If a participle adjective were missed on slot 0 because an English set answered, the count of analyses would differ from the reference, and the four-iterator std::equal would report that without reading past the shorter list. An input of the single byte 2 gives an empty word. It takes the same route, and two null handles count as equal. An input of size 0 still returns before any of this.

The second conjugator needs the separable dictionary as well. The compound split asks for it through GetDictionary, and without it German words could differ for a reason unrelated to kept forms. The comments at the top of the target and above RuleConjugator should mention the new comparison and the optional keeping, and std::equal needs the algorithm header. The target is itself the test here, so the behaviour to pin down is the equality after each of the two passes. I have not checked how form matching fills the cache, but the interface promises the same forms in the same order, so the equality should hold.

@@ -3,8 +3,10 @@
 // its first zero byte as the exported function sees it). Small slots and a
 // root dictionary are made once; a stand-in of the conjugation library makes
 // forms by rule, so every step (endings, prefixes, pronouns, compounds) finds
-// something now and then. The reduction must end, and every analysis must
-// carry a root and a type.
+// something now and then. The reduction must end, every analysis must carry a
+// root and a type, and a conjugator that keeps the verb forms it made must
+// lead to the same analyses as one that keeps none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 // Forms by rule: plural +"s", degrees +"er"/"est", gender "o" -> "a", every
 // personal form root + person letter, the non-personal forms root, root +
 // "ndo", root + "do". German nouns decline to themselves and +"n".
+// The verb forms that form matching makes are kept in `forms` when it is set;
+// otherwise none are kept.
 class RuleConjugator final : public stemora::Conjugator {
  public:
   intptr_t OpenUser() override { return 1; }
@@ -71,7 +75,9 @@
   qob::CHugeDic* GetDictionary(const char* language, int number) override {
     return std::string(language) == "3" && number == 14 ? separable : nullptr;
   }
+  stemora::VerbFormCache* FormCache() override { return forms; }
   qob::CHugeDic* separable = nullptr;
+  stemora::VerbFormCache* forms = nullptr;  // not owned
 };
 
 struct World {
@@ -135,6 +141,22 @@
   return world;
 }
 
+// Whether two analyses agree in root, category and every feature.
+bool SameAnalysis(const stemora::CType& a, const stemora::CType& b) {
+  return a.Root == b.Root && a.Type == b.Type && a.Mood == b.Mood && a.Time == b.Time &&
+         a.Person == b.Person && a.Number == b.Number && a.Gender == b.Gender &&
+         a.Degree == b.Degree && a.Direct == b.Direct && a.Indirect == b.Indirect &&
+         a.Preffix == b.Preffix;
+}
+
+// Whether two reductions found the same analyses in the same order; a null
+// handle is a reduction that found nothing.
+bool SameAnalyses(const stemora::CHandleData* a, const stemora::CHandleData* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::equal(a->Types.begin(), a->Types.end(), b->Types.begin(), b->Types.end(),
+                    SameAnalysis);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,5 +173,22 @@
       if (type.Root.empty() || type.Type.empty()) __builtin_trap();
     }
   }
+  // The same word with the verb forms kept. The cache lives for this input
+  // alone, so that a failure never depends on forms kept by earlier inputs.
+  stemora::VerbFormCache forms;
+  RuleConjugator keeping;
+  keeping.separable = &world->separable;
+  keeping.forms = &forms;
+  // First another language fills the cache: its forms must not answer for this
+  // one. English is always one of the two, as it alone takes no participle
+  // adjective and so keeps other forms of the same verb.
+  const int other =
+      slot == stemora::kEnglishSlot ? stemora::kGermanSlot : stemora::kEnglishSlot;
+  stemora::ReduceWord(*world->slots[other], other, &world->roots, word, keeping);
+  // The first pass makes the forms and keeps them, the second finds them kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto kept = stemora::ReduceWord(*world->slots[slot], slot, &world->roots, word, keeping);
+    if (!SameAnalyses(handle.get(), kept.get())) __builtin_trap();
+  }
   return 0;
 }
